The HTML highlighter's tag and entity tables are guarded only by their length. A misspelt end tag, a lower-case tag name, an entity without its '&' or ';', or an entry that replaces another and repeats an existing one still compiles as long as the total stays right, and the highlighter then quietly treats markup wrongly.

The build should stop on such mistakes too, including an end-tag form that does not directly follow its own start tag, and say which rule was broken. The entries, their order and what callers receive must stay as they are.

The two tables carry rules that exist only in comments. The comment above `TagNameList` says that each tag name is followed by its end-tag form where it has one, the comment above `EntityList` says that every entity has its '&' and ';', and the comment on `TagNames` says that the entries are upper case. The compiler checks none of this. The only guards are the two assertions on `std::size`, which fix the lengths at 202 and 249.

A length check catches an entry that is added or dropped, and also a forgotten comma, because two adjacent literals then merge into one. It cannot catch a mistake inside an entry, or one entry overwritten by a copy of another. Those are the likely slips when somebody edits a packed list of short strings by hand, and they leave the count untouched.

The consequences appear far from the mistake. `SrcEditHighlighterHtml.cpp` loops over `TagNames()`, and it moves its scan position by `std::strlen` of the matched entity. An entity stored without its ';' would therefore make the token one byte too short, and a misspelt tag name would probably be shown as an unknown tag. Neither case crashes, so a wrong colour on the screen would be the only sign.

I want the rules checked where the tables are defined and at the same moment as the counts, so I use `static_assert` over small `constexpr` functions. A check at run time inside `TagNames()` or `Entities()` would add work to accessors that now just return a view, and it would need some way to report a failure. A unit test could hold the same rules, but the file already stops the build for a wrong count, and extending that habit keeps the rule beside the data. Deriving the end-tag forms from the start tags would remove one class of error, but it would need storage for the built strings and a mark for tags without an end form, which is a larger change than the problem calls for.

For tags there are three rules. `IsTagForm` accepts an optional leading '/' or '!', then a capital, then capitals and digits up to the terminating NUL, so both "!DOCTYPE" and names such as "H1" are valid. `EndTagsFollowStartTags` requires an entry that begins with '/' to match the entry just before it once the slash is skipped. It does not demand an end form for every name, because the comment says "where it has one" and the compiler cannot know which tags those are. `AllDiffer` rejects repeated entries.

Take "/ABBR" mistyped as "/ABRR". At present the array still has 202 entries, the assertion holds and the file compiles. With the new checks, `IsTagForm` still accepts the text because it is all capitals, but `EndTagsFollowStartTags` compares "ABRR" with the preceding "ABBR", finds a difference at the third letter and returns false, so the build stops with the message about end tags. A lower-case "abbr" would fail earlier, in `IsTagForm`, because 'a' is not a capital.

For entities, `IsEntityForm` requires '&', a letter, then letters and digits, and finally ';' directly before the NUL. If "&Beta;" loses its semicolon, the count remains 249 and the present build passes. Under the new check the scan runs to the end of "&Beta", finds the NUL where ';' should be, and the assertion fails. If "&Beta;" is overwritten with a second "&Alpha;", the form is fine and the count is fine, but `AllDiffer` finds the repeat. The comparison is byte for byte, so "&Alpha;" and "&alpha;" remain two valid entries, as the table's comment says they must.

The edge cases in the scanners are about stopping in time. An empty string or a lone "&" must give false without reading past the NUL. `IsEntityForm` looks at `text[1]` only after `text[0]` has proved to be '&', and its last line reads the byte after ';' only when ';' is really there. A lone "/" fails `IsTagForm` because the NUL after it is not a capital. In `EndTagsFollowStartTags` an end tag at index 0 has no predecessor, so it counts as an error before any index below zero is formed.

Compile cost deserves some care, because compilers cap the work of one constant evaluation. Comparing every pair means 20301 pairs for the tags and 30876 for the entities. I therefore compare the pointers' text directly in `SameText`, which leaves at the first differing byte, instead of building string views that would measure every string again for each pair. Most pairs differ within the first few bytes, so I expect the total to stay comfortably below the usual limits. Taking the arrays by reference also avoids iterator calls in the inner loop.

Nothing changes at run time: the arrays and both return statements stay as they are, so the loops over the tables in the highlighter and in `HtmlHighlighterTest.cpp` get the same strings. The assertions are themselves the test, since a successful build proves that the present entries obey the rules. While reviewing, I would break one entry per rule locally and confirm that the matching message appears. The comments on the tables should also say that these properties are now enforced, so that the next person to edit them knows which rules the build applies.

@@ -2,11 +2,71 @@
 
 #include "SrcEdit/Source/highlighters/SrcEditHighlighterHtml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace SrcHtmlTables {
 
 namespace {
+
+// The rules of the two tables. Only the assertions below each table use them, so they cost
+// nothing at run time.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital, then capitals and digits, all after an optional '/' (end tag) or '!' ("!DOCTYPE").
+constexpr bool IsTagForm(const char* text)
+{
+    if (*text == '/' || *text == '!')
+        ++text;
+    if (!IsCapital(*text))
+        return false;
+    while (IsCapital(*text) || IsDigit(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// '&', a letter, then letters and digits, and ';' as the last byte.
+constexpr bool IsEntityForm(const char* text)
+{
+    if (text[0] != '&' || !IsLetter(text[1]))
+        return false;
+    ++text;
+    while (IsLetter(*text) || IsDigit(*text))
+        ++text;
+    return text[0] == ';' && text[1] == '\0';
+}
+
+// Equal byte for byte, letter case included. Stops at the first difference, which keeps the
+// comparison of all pairs within the compilers' limits for constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t Count>
+constexpr bool AllDiffer(const char* const (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// Whether each end-tag form stands directly after the start tag of the same name.
+template <std::size_t Count>
+constexpr bool EndTagsFollowStartTags(const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (names[i][0] == '/' && (i == 0 || !SameText(names[i] + 1, names[i - 1])))
+            return false;
+    return true;
+}
 
 // "!DOCTYPE", then each tag name followed by its end-tag form where it has one.
 constexpr const char* TagNameList[] = {
@@ -31,11 +91,15 @@
 // The build stops when the array's length differs from 202, so adding or removing a tag name means
 // updating this count. "!DOCTYPE" and every end-tag form each count as a separate entry.
 static_assert(std::size(TagNameList) == 202);
+static_assert(std::all_of(std::begin(TagNameList), std::end(TagNameList), IsTagForm),
+              "a tag name is not in capitals and digits");
+static_assert(EndTagsFollowStartTags(TagNameList), "an end tag does not follow its start tag");
+static_assert(AllDiffer(TagNameList), "a tag name is listed twice");
 
 // Each entity is stored with its leading '&' and trailing ';', so text compared against it must
 // carry both delimiters. Letter case is part of the entry, so "&Alpha;" and "&alpha;" are separate
 // items. The entries are not in alphabetical order, so they cannot be binary-searched as they
-// stand.
+// stand. The assertions below the table check the delimiters and that no entry is repeated.
 constexpr const char* EntityList[] = {
     "&Alpha;", "&Beta;", "&Gamma;", "&Delta;", "&Epsilon;", "&Zeta;", "&Eta;", "&Theta;", "&Iota;", "&Kappa;",
     "&Lambda;", "&Mu;", "&Nu;", "&Xi;", "&Omicron;", "&Pi;", "&Rho;", "&Sigma;", "&Tau;", "&Upsilon;", "&Phi;",
@@ -67,12 +131,15 @@
 // Guards the entity list at 249 entries the same way, so the list and this number must change
 // together.
 static_assert(std::size(EntityList) == 249);
+static_assert(std::all_of(std::begin(EntityList), std::end(EntityList), IsEntityForm),
+              "an entity is not a name between '&' and ';'");
+static_assert(AllDiffer(EntityList), "an entity is listed twice");
 
 } // namespace
 
 // Returns a read-only view over the tag array. The array has static storage, so the span stays
-// valid for the whole run and nothing is copied. Every entry is upper case, so a case-sensitive
-// comparison against these names would miss lower-case markup.
+// valid for the whole run and nothing is copied. Every entry is upper case, which the build
+// checks, so a case-sensitive comparison against these names would miss lower-case markup.
 std::span<const char* const> TagNames()
 {
     // The array converts implicitly to the span, whose size is the array's 202 entries.
